When an end-to-end case fails, the runner prints where the run's directory is kept, but anyone who wants to repeat that run must piece together its arguments, environment, working folder and standard input by hand. A run that does not end in time keeps its directory too, yet the report does not say where, and the same goes for a failed prepare.sh.

Please have failed and timed-out runs leave a ready-to-use shell script in the kept directory that repeats the run, and print how to start it. A failed prepare.sh should name its kept directory.

At the end of a case the runner either removes `scratch` or prints "the run's directory is kept:" with the path. That line is the whole handover to the person who has to debug the failure. The path leads to the files, but it says nothing about the command that produced them, and the command is the harder part to reconstruct.

A run is defined by four values that the test holds in local variables: `args`, `env`, `cwd` and `input`. By the time the case fails they are in their final form, with the temporary folder's real path in place. They are lost when the test returns, so the natural moment to save them is the moment at which the failure is reported.

The timeout branch is worse off. It adds the failure "the run did not end", runs check.sh when the case has one, and returns. The return comes before the code that removes or announces the directory, so the directory stays on disk and nobody is told its name. A hanging run is also the one that a developer most wants to start again, under a debugger for instance.

A failed prepare.sh has the same silence. The `ASSERT_EQ` on `rc` leaves the test with only "prepare.sh failed", and the cleanup just above it applies to the skip case, not to this one. No binary has been started at that point, so there is no run to repeat. The message therefore only gains the directory's path, and I do not produce a script there.

For the other two cases I want a script rather than a printed command line. Arguments and variables may hold blanks, quotes and even line breaks, and a long command copied out of a test log is easily damaged on the way. A file in the kept directory has no such problem, and the message can then be as short as "to run it again: sh" followed by the path. Calling it through `sh` also means that the file needs no execute permission.

The script is built by `rerun_script`. It changes to `cwd`, then replaces itself with `env -i`, followed by the variables, the arguments and a redirection of standard input. `env -i` matters because the binary gets `env` as its whole environment during the test. Without it the developer's own variables would leak in, and the repeated run could behave differently from the failed one. `exec` makes the script's exit status that of the binary.

Quoting belongs in one small function, `shell_word`, which wraps text in single quotes. Inside single quotes a POSIX shell treats only the quote itself as special, so every other byte can stay as it is. An argument `it's` becomes `'it'\''s'`, and an argument `$KEY` becomes `'$KEY'`, which the shell does not expand. An empty argument becomes `''` and so still counts as an argument.

Two details of the inputs need care. An entry of `env` without an equals sign, such as an empty string from a blank line, is harmless to `execve`, but `env` would take it for the command to run. I leave such entries out, and the program has no name under which to look one up anyway. The standard input path is made absolute, because the script changes folder before the shell opens that file.

One small difference remains. If `env` names the same variable twice, `execve` passes both entries on, while `env` keeps the last one. A case that does this is probably a mistake, so I do not add code for it.

The script does not restore the tree. It starts from whatever the failed run left, and after a timeout check.sh may also have cleaned something up. Restoring would mean copying the starting tree again and repeating prepare.sh, which may do things outside the directory that should not happen twice unasked. Keeping a second copy of each prepared tree would burden every passing case for the sake of the failing ones. Instead, the script says in its own comment that nothing is restored first.

Take a case whose run hangs, with `/tmp/dosinst-e2e-abc123` as its directory. Today the report has "the run did not end" and no path. Afterwards that failure is still there, and standard error also has "the run's directory is kept: /tmp/dosinst-e2e-abc123" and "to run it again: sh /tmp/dosinst-e2e-abc123/rerun.sh". A case that fails its comparisons gets the same two lines, where it gets only the first one today. A passing case still has its directory removed and prints neither.

Both failure paths should go through one function, so that their wording cannot drift apart. `report_kept` writes the file and prints the message. In the timeout branch I call it after check.sh, so that any cleanup is finished before the developer is invited to start again. The script sits directly in `scratch`, next to the case's tree and not in it.

A wrong script would be worse than none, because it would send someone after a different bug. So I want a test that puts one command through both routes: first through `run_binary`, then through the generated script, comparing standard output, standard error and exit status. The command is a short `/bin/sh -c` program that prints a line from a file in its folder, a line of standard input, a variable and its arguments, and exits with 3. It uses shell built-ins only, since it gets no PATH.

The values in that test are chosen to break careless quoting: a folder called `it's a tree`, an empty argument, a literal `$KEY`, an argument with a line break, and a variable with quotes and a backslash. An empty `env` entry checks the filter. The script itself is started with `OUTSIDE=1` set, and the command has to print `unset` for it, which pins down the cleared environment. The direct run is also compared with a literal expected string, so that two equally wrong outputs cannot pass as agreement.

@@ -1,5 +1,7 @@
 // Runs every end-to-end case: a folder under cases/ that holds the expected
 // standard output of one run of the real binary. See cases/README.md.
+// A run that fails or does not end keeps its directory, with a rerun.sh in it
+// that repeats the run by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +71,45 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+// `text` as one word of a POSIX shell. Within single quotes only the quote itself is special: it is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that repeats a run outside the tests, with the same folder, arguments, environment
+// and standard input. Its output goes wherever the caller's does.
+std::string rerun_script(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& cwd, const fs::path& stdin_file) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Repeats the run on the tree as it is now; nothing is restored first.\n";
+  script += "cd " + shell_word(cwd.string()) + " || exit 121\n";
+  script += "exec env -i";
+  for (const auto& e : env) {
+    // env would take an entry without '=' (a blank line of the case's file, say) for the command.
+    if (e.find('=') == std::string::npos) continue;
+    script += " \\\n  " + shell_word(e);
+  }
+  for (const auto& a : args) script += " \\\n  " + shell_word(a);
+  // Absolute, because the shell opens the file after the cd.
+  script += " \\\n  < " + shell_word(fs::absolute(stdin_file).string()) + "\n";
+  return script;
+}
+
+// Puts the script into the directory of a failed run and says where both are.
+void report_kept(const fs::path& scratch, const std::string& script) {
+  const fs::path file = scratch / "rerun.sh";
+  std::ofstream(file, std::ios::binary) << script;
+  std::fprintf(stderr, "the run's directory is kept: %s\nto run it again: sh %s\n", scratch.c_str(),
+               file.c_str());
 }
 
 struct RunResult {
@@ -200,6 +241,42 @@
   return cases;
 }
 
+// The script has to hand on just what run_binary does, so one command goes through both.
+TEST(RerunScript, RepeatsTheRun) {
+  char templ[] = "/tmp/dosinst-rerun-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path scratch = templ;
+  const fs::path cwd = scratch / "it's a tree";
+  fs::create_directories(cwd);
+  std::ofstream(cwd / "here", std::ios::binary) << "in the tree\n";
+  const fs::path input = scratch / "stdin";
+  std::ofstream(input, std::ios::binary) << "typed\n";
+
+  // Only commands built into the shell, because the run gets no PATH.
+  const std::vector<std::string> args{
+      "/bin/sh", "-c",
+      "read -r here < here; read -r typed;"
+      " printf '%s|' \"$here\" \"$typed\" \"$KEY\" \"${OUTSIDE-unset}\" \"$@\"; exit 3",
+      "sh", "a b", "", "$KEY", "it's", "two\nlines"};
+  const std::vector<std::string> env{"KEY=x='1' \\ $y", ""};
+  const RunResult direct = run_binary(args, env, cwd, input, scratch);
+  EXPECT_EQ(direct.out, "in the tree|typed|x='1' \\ $y|unset|a b||$KEY|it's|two\nlines|");
+  EXPECT_EQ(direct.status, 3);
+
+  const fs::path file = scratch / "rerun.sh";
+  std::ofstream(file, std::ios::binary) << rerun_script(args, env, cwd, input);
+  // The script needs the host's search path to find env. OUTSIDE must not get through to the run.
+  const char* host_path = std::getenv("PATH");
+  const std::vector<std::string> outer{
+      "PATH=" + std::string(host_path != nullptr ? host_path : "/usr/bin:/bin"), "OUTSIDE=1"};
+  const RunResult again =
+      run_binary({"/bin/sh", file.string()}, outer, scratch, "/dev/null", scratch);
+  EXPECT_EQ(again.out, direct.out);
+  EXPECT_EQ(again.err, direct.err);
+  EXPECT_EQ(again.status, direct.status);
+  if (!HasFailure()) fs::remove_all(scratch);
+}
+
 class Case : public ::testing::TestWithParam<CaseSpec> {};
 
 TEST_P(Case, Run) {
@@ -229,7 +306,7 @@
       fs::remove_all(scratch);
       GTEST_SKIP() << read_all(dir / "skip-reason");
     }
-    ASSERT_EQ(rc, 0) << "prepare.sh failed";
+    ASSERT_EQ(rc, 0) << "prepare.sh failed; the case's directory is kept: " << scratch.string();
   }
 
   std::vector<std::string> args{DOSINST_BINARY};
@@ -261,6 +338,7 @@
     ADD_FAILURE() << "the run did not end";
     // check.sh also cleans up after the case (a mounted drive, say).
     if (fs::exists(dir / "check.sh")) run_shell(dir / "check.sh", temp, env);
+    report_kept(scratch, rerun_script(args, env, cwd, input));
     return;
   }
 
@@ -299,7 +377,7 @@
         ADD_FAILURE() << "left behind by the run: " << path << " (" << visible(what.substr(0, 80)) << ")";
   }
   if (!HasFailure()) fs::remove_all(scratch);
-  else std::fprintf(stderr, "the run's directory is kept: %s\n", scratch.c_str());
+  else report_kept(scratch, rerun_script(args, env, cwd, input));
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
